The Saturn tests promise windows that gate every test, but the behaviour of a window is exercised only for contact with the ship, and only one tick to either side of each bound. The bound ticks themselves are never tried, so a window that wrongly included its bounds would still pass there. Nothing checks that a shot lying on a member does no harm while that member's window is closed. Please cover ship contact on the first porthole group's bound ticks, and cover shots against the second swarm at its bounds and just inside them.

The ship-contact test puts a member of M1 on the ship and compares the energy lost in one tick with an expected value. It tries ticks 1119, 1121, 2119 and 2121 around a window of 1120 to 2120. These are the ticks next to each bound, and the bounds themselves are left out.

That omission matters because a window is meant to be open on both ends: `Window::Contains` is `after < clock && clock < before`. Suppose either comparison became `<=`. Tick 1119 would still cost 0 and tick 1121 would still cost 12, and the same holds for 2121 and 2119, so the present cases could not tell the two versions apart. With 1120 and 2120 in the list and an expected loss of 0, an inclusive bound would cost 12 on one of those ticks and the test would fail.

The second gap is the shot. The opening comment speaks of windows that gate every test, yet this window test measures only `shipEnergy`. A group keeps separate windows for drawing, moving, the shot test and the ship test, so a correct ship gate says nothing about the shot gate in a running level. I want a run in which a stopped shot lies on a member while the window is closed, and the same arrangement while it is open.

For that I choose A2 rather than M1. Its window is 590 to 890, and its members accelerate, so the same run can also show that the fighter stands still on a bound and steps one tick inside it. The fixture has a `HitsTaken` helper that holds a stopped shot on a member, but it works out the start place from `StepLeft`, which returns 0 for an accelerating group. It also leaves the other groups where they are. Placing the member and the shot directly is clearer here.

The start places need care, because the move comes before the shot test and is gated as well. An accelerating member goes to `round(x - (clock a - b))`, and for A2 the step is 0.07 times the clock minus 29. At tick 591 the step is 12.37, so a start at 412 lands on 400. At tick 889 it is 33.23, so a start at 433 also lands on 400. On ticks 590 and 890 the fighter does not move, so it starts at 400. In all four cases it is therefore at x 400, y 300 when the shots are tested, with the shot at 410, 310. The closed cases then mean something: the shot misses because of the window, not because of the distance.

Each case gets fresh rules and runs a single frame, so exactly one tick is under test and no fighter destroyed in one case reaches the next. The score does carry over from case to case, since the game state belongs to the fixture, so I read it inside the run and compare only the difference. Clearing the sky first keeps other members away from the shot, and the 20 points can then come only from this fighter.

Three checks are worth pinning down per case. The final x of 400 confirms the arrangement and the move gate together. The state is `Damaged` inside the window and `Intact` on a bound. The score rises by 20 or not at all. For example, tick 590 should leave the fighter intact at 400 with the score unchanged, while tick 591 should leave it damaged at 400 with 20 points more.

In the ship test, the case at 2120 also loses energy on the two ticks before it, which are inside the window. That does no harm, because `before` is read on the third frame, just ahead of the tick being tested. The comments there name the ticks they cover, so they have to mention the bounds too, and the opening comment should say what the window tests now reach. I leave drawing out, because these checks are about what a member does to the ship and what a shot does to a member.

@@ -1,6 +1,7 @@
 // Saturn: the swarms, portholes, quartets and squadrons against their
 // tables, the swarms' acceleration tick by tick, broken portholes, windows
-// that gate every test, the last frame's energy, and a whole flight.
+// that gate the ship and the shot tests up to their very bounds, the last
+// frame's energy, and a whole flight.
 #include "levels/saturn.h"
 
 #include <gtest/gtest.h>
@@ -447,8 +448,9 @@
     int tick;
     int lost;
   };
-  // M1's window is 1120 .. 2120.
-  for (const Case& c : {Case{1119, 0}, Case{1121, 12}, Case{2119, 12}, Case{2121, 0}}) {
+  // M1's window is 1120 .. 2120, open on both ends: the bounds themselves lie outside it.
+  for (const Case& c : {Case{1119, 0}, Case{1120, 0}, Case{1121, 12}, Case{2119, 12},
+                        Case{2120, 0}, Case{2121, 0}}) {
     // A fresh rules object per case, so members moved in one run do not carry into the next.
     SaturnRules rules;
     int before = 0;
@@ -466,9 +468,44 @@
           if (frame == 3) before = state.shipEnergy;
         },
         3);
-    // Ticks one inside each bound (1121 and 2119) cost M1's damage of 12, and ticks one outside
-    // (1119 and 2121) cost nothing.
+    // Ticks one inside each bound (1121 and 2119) cost M1's damage of 12. The bounds (1120 and
+    // 2120) and the ticks one outside them (1119 and 2121) cost nothing.
     EXPECT_EQ(before - state.shipEnergy, c.lost) << c.tick;
+  }
+}
+
+// On a bound of its window a fighter neither moves nor takes the shot that
+// lies on it; one tick inside the bound it does both.
+TEST_F(Saturn, AShotHitsAMemberOnlyInsideItsWindow) {
+  struct Case {
+    int tick;
+    int startX;
+    bool hit;
+  };
+  // A2's window is 590 .. 890. Every start place has the fighter at x 400 when the shots are
+  // tested: it steps 12.37 pixels at tick 591 and 33.23 at tick 889, and stands on the bounds.
+  for (const Case& c : {Case{590, 400, false}, Case{591, 412, true}, Case{889, 433, true},
+                        Case{890, 400, false}}) {
+    SCOPED_TRACE(c.tick);
+    // A fresh rules object per case, so a fighter destroyed in one run is whole in the next.
+    SaturnRules rules;
+    int scoreBefore = 0;
+    RunFrames(
+        SaturnLevel, rules,
+        [&](Level& level, int frame) {
+          if (frame == 1) {
+            ClearTheSky(rules);
+            level.clock = c.tick;
+            scoreBefore = state.score;
+            rules[A2].x[1] = c.startX;
+            level.weapon.slots[1] = {410, 310, 0};
+          }
+        },
+        1);
+    EXPECT_EQ(rules[A2].x[1], 400);
+    EXPECT_EQ(rules[A2].state[1], c.hit ? Damaged : Intact);
+    // A hit scores A2's 20 points.
+    EXPECT_EQ(state.score, scoreBefore + (c.hit ? 20 : 0));
   }
 }
 
